A mistyped colour in the built-in theme table, such as one with a digit missing, or one left off the end of a row's sixteen terminal colours, still compiles today and only shows up as a wrong or blank colour at run time. The build should refuse any theme row in which a colour is missing or is not written as "#rrggbb". The existing themes must stay as they are.

Each theme is a row of plain string literals in THEME_ROWS, and theme_of turns them into QString values through the small lambda S, which is only a call to QString::fromLatin1. Neither step looks at the text. The comment above the table gives the order of the fields but says nothing about how a colour has to be written. To the compiler, a colour with a digit missing is as good a const char* as a correct one.

Two slips matter here. With "#fafaf" in place of "#fafafa", S returns the five-digit text unchanged and the theme carries it onwards. If the last of the sixteen terminal colours is left out, the row most likely still compiles, because an aggregate with too few initialisers fills the rest with null pointers; S then gives an empty string for brightWhite. The terminal table hands its values to QColor, which gives an invalid colour for such text rather than an error, so the slip surfaces only when somebody looks at that theme.

The rows are constexpr, so the compiler can check them itself. I add is_hex_color for one string, has_valid_colors for one row and all_colors_valid for the table, with a static_assert on the last. A run-time check in theme_of would need a policy for a bad row, such as skipping it or substituting a colour, and would report the mistake only after the program had been built and started. The table is fixed at build time, so the build is the right place to stop. The colour arithmetic in the program also accepts "#rgb" and a missing "#", but I keep the check to the full form: QColor does not read hex digits without the "#", and the table's neighbouring rows already use six digits.

For "#fafafa", is_hex_color finds the "#", six hex digits and then the terminator, and returns true. For "#fafaf", it meets the terminator at index 6, where it expects a digit, and returns false, so it never reads past the end of a short string. A seventh digit fails the final test on s[7], and a null pointer fails at the first test. Upper-case digits pass, since they mean the same colour. A row has twenty-six colours to check: seven for the editor and frame, three for the terminal's foreground, cursor and selection, and the sixteen in ansi. The name and syntax style are not colours, so the check leaves them alone.

Nothing changes at run time, because theme_of keeps its body and no colour value is touched. The static_assert is its own test: a successful build shows that every row passes. To see it fail, it is enough to shorten one colour temporarily, then drop the last terminal colour of a row, and confirm that compilation stops both times. The message states the rule but not which row broke it, which seems acceptable for a table this small. I also put the rule in the comment above the table, where someone writing a new row will read it.

@@ -23,6 +23,7 @@
 //   terminal foreground, cursor, selectionBackground,
 //   {black, brightBlack, red, brightRed, green, brightGreen, yellow, brightYellow,
 //    blue, brightBlue, magenta, brightMagenta, cyan, brightCyan, white, brightWhite}
+// Every colour is written "#rrggbb"; the build stops when one is missing or written otherwise.
 // clang-format off
 constexpr ThemeRow THEME_ROWS[] = {
     {"One Dark", "one-dark",
@@ -83,6 +84,37 @@
     "black", "brightBlack", "red",     "brightRed",     "green", "brightGreen", "yellow", "brightYellow",
     "blue",  "brightBlue",  "magenta", "brightMagenta", "cyan",  "brightCyan",  "white",  "brightWhite"};
 
+// Whether a colour is written "#rrggbb". One left out of a row is null, and fails too.
+constexpr bool is_hex_color(const char* s) {
+    if (s == nullptr || s[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return s[7] == '\0';
+}
+
+constexpr bool has_valid_colors(const ThemeRow& row) {
+    for (const char* color : {row.bg, row.chrome, row.fg, row.border, row.muted, row.curline, row.selection,
+                              row.foreground, row.cursor, row.selection_background})
+        if (!is_hex_color(color))
+            return false;
+    for (const char* color : row.ansi)
+        if (!is_hex_color(color))
+            return false;
+    return true;
+}
+
+constexpr bool all_colors_valid() {
+    for (const ThemeRow& row : THEME_ROWS)
+        if (!has_valid_colors(row))
+            return false;
+    return true;
+}
+static_assert(all_colors_valid(), "every colour in THEME_ROWS must be present and written #rrggbb");
+
 Theme theme_of(const ThemeRow& row) {
     auto S = [](const char* s) { return QString::fromLatin1(s); };
     Theme t;
